A benchmark figure that has no finite result is reported wrongly. Its best is infinity until a round is recorded, so in the table a throughput cell reads 0 MB/s, as if the contestant had been measured and were extremely slow. A best of zero seconds shows inf there instead. In the JSON file a number that is not finite comes out as inf or nan, which strict parsers reject along with the rest of the file. Please show a dash for cells without a finite value, distinct from the blank of a missing figure, and keep the JSON numbers valid.

A `Figure` starts with `best` set to infinity, and that value stays until a round improves on it. So a figure that exists but never gets a usable round is a state the type allows, and the output code has to cope with it. At present `printCell` only distinguishes a null pointer from a figure, and it formats every figure as though it had been measured.

The throughput branch does the most harm. Take a figure in `secondsForBytes` with an amount of 1000 and no rounds. `bestForOne()` gives infinity divided by 1000, which is still infinity, and `1e-6` divided by infinity is 0. The cell then shows 0 in a column of MB/s, which looks like a genuine and disastrous result. The same empty figure in `secondsForDocuments` or in bytes for bytes prints inf, so the three units do not even agree on how they show it.

The opposite extreme goes wrong too. If the best round is exactly zero seconds, which a coarse clock could produce, the division gives infinity and the throughput cell prints inf. That means the check cannot look only at the best time or only at the converted value. An infinite time becomes a finite 0 after conversion, while a zero time is finite before conversion and infinite after it. The new `shownValue` therefore hands back a `bestForOne()` that is not finite without converting it, and `printCell` then tests the result with `std::isfinite`. Together, the two steps catch both cases.

For such a cell I want a dash, not a blank. A blank already means that the contestant has no figure for that work, and a reader should be able to tell that apart from a figure whose value is unusable. The dash goes through the same `columnWidth` format as the blank, so the columns stay aligned. I considered leaving such figures out before the table is printed, but that would merge the two situations again and could make a whole row disappear.

Separating the conversion from the printing also means the finiteness test is written once instead of in each branch. The precision stays as it is: two decimals for bytes for bytes and none for the two time units. A normal figure must look the same as today. A best of 2e-6 seconds for 1000 bytes is 2e-9 seconds per byte, which prints 500 under the present code and under the new code, and 5e-7 seconds per document still prints 500 as nanoseconds.

The file has a related fault in `number`, which passes any double to `snprintf` with `%.9g`. For infinity that yields the text inf, and for NaN it yields nan. Neither is a JSON number, so one such value is enough for a strict parser to reject everything around it. Returning `null` is the usual way to say in JSON that there is no value. Writing 0 or a huge number would repeat the table's mistake in another place, and quoting the word as a string would make the field change type. Finite values still get nine significant digits, so a recorded 2e-06 is unaffected. A tool that reads these files has to accept null where it expects a number, but a strict one could not have read such a file at all before.

Some edge cases follow from testing the shown value. An amount of zero makes `bestForOne()` infinite or NaN, and both become a dash, while the finite best behind it still goes into JSON as a number. A document figure with a best of zero keeps printing 0, and a memory figure of zero keeps printing 0.00, because those are finite values in their units. The description at the top of the file says that each cell is the best round divided by the amount, so it needs to mention the dash and the null as well.

A test should pin down the cell for an empty throughput figure, for a throughput figure with a best of zero, and for a missing figure, which must stay blank. It should also write a figure with no rounds, parse the file with a strict JSON parser and check that its best is null. The build flags are worth checking too, because options that assume finite arithmetic can make `std::isfinite` always true.

@@ -3,11 +3,13 @@
  * write to standard output. Record gathers one JSON object per group through add, and write then
  * emits the round count, those groups and every figure it is given. Table rows follow the order in
  * which works first appear among the figures, and each cell is the best round divided by the
- * figure's amount, shown in the unit of the figure's kind.
+ * figure's amount, shown in the unit of the figure's kind. A cell whose value is not finite, such
+ * as that of a figure without rounds, shows a dash, and such a number is null in the JSON file.
  */
 #include "bench/output.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -53,16 +55,34 @@
 }
 
 // Converts seconds per unit into the shown unit. For bytes, 1e-6 divided by seconds per byte gives
-// MB/s, so 2e-9 seconds per byte prints 500. For documents, seconds times 1e9 gives nanoseconds.
+// MB/s, so 2e-9 seconds per byte gives 500. For documents, seconds times 1e9 gives nanoseconds.
+// The result is not finite when the figure has no value to show.
+double shownValue(const Figure &figure) {
+    const double bestForOne = figure.bestForOne();
+    // Without this, the infinite time of a figure without rounds would turn into 0 MB/s.
+    if (!std::isfinite(bestForOne)) return bestForOne;
+    switch (figure.unit) {
+    case Unit::secondsForBytes:
+        return 1e-6 / bestForOne;
+    case Unit::secondsForDocuments:
+        return 1e9 * bestForOne;
+    default:
+        return bestForOne;
+    }
+}
+
+// A blank cell stands for a missing figure, a dash for a figure without a finite value.
 void printCell(const Figure *figure) {
-    if (!figure)
+    if (!figure) {
         std::printf("%*s", columnWidth, "");
-    else if (figure->unit == Unit::secondsForBytes)
-        std::printf("%*.0f", columnWidth, 1e-6 / figure->bestForOne());
-    else if (figure->unit == Unit::secondsForDocuments)
-        std::printf("%*.0f", columnWidth, 1e9 * figure->bestForOne());
+        return;
+    }
+    const double value = shownValue(*figure);
+    const int decimals = figure->unit == Unit::bytesForBytes ? 2 : 0;
+    if (std::isfinite(value))
+        std::printf("%*.*f", columnWidth, decimals, value);
     else
-        std::printf("%*.2f", columnWidth, figure->bestForOne());
+        std::printf("%*s", columnWidth, "-");
 }
 
 std::string quoted(const std::string &text) {
@@ -76,7 +96,9 @@
     return result + '"';
 }
 
+// JSON has neither infinity nor NaN, so a value that is not finite becomes null.
 std::string number(double value) {
+    if (!std::isfinite(value)) return "null";
     char text[32];
     // Nine significant digits in %g form, so very large or very small values get an exponent.
     std::snprintf(text, sizeof text, "%.9g", value);
